The interruption tests cover `update` stopped by SIGINT, SIGTERM or SIGHUP while the box is silent and during the XMODEM transfer, but not during the handshake in between. There the tool already holds the port and waits for the box more than once. Please cover an interruption by each of the three signals while an echo is outstanding, before the version line, and before the receiver's first NAK, with the same demands on exit status, message and device. Also check that a trace of a run interrupted before that NAK records the signal and can be read by padtool.

The parameterised test knows two moments, `Moment::SilentBox` and `Moment::MidTransfer`. In the first, the signal goes out as soon as "halvcom" has been read from the tool. In the second, it goes out after `playToTheSecondBlock`, which first plays the whole handshake and then the first block. Whatever the tool does between those two points is played through, but no signal ever arrives there.

That gap matters because the tool holds the port during the whole handshake. It has sent its keyword, received "granted", exchanged sync characters and is reading text from the box. Each of those steps is probably a separate wait in the tool's own code. An interruption that works in the keyword wait and in the block wait could still be lost or reported differently in one of the waits between them.

The handshake as played here has three natural stopping points. The box can grant the update and then leave the next byte without an echo. It can finish the synchronisation and never send its version line. It can print "Now start download" and never send a NAK. I want one moment for each of them, so that a failing case tells me which wait is wrong.

At present `playUpToTheTransfer` does all of this in one piece, from the keyword to the download prompt, so a test cannot stop halfway. The silent-box branch also repeats the search for "halvcom" that this function starts with. I split the function along the stopping points: `playToTheKeyword`, `playToTheGrant`, `playToTheEchoSync` and `playThroughTheEchoSync`. `playUpToTheTransfer` keeps its name and its effect, because `playToTheSecondBlock` depends on it.

I considered a single function with a parameter that says how far to play. It would put early returns inside the echo loop, and the loop is the part I least want to disturb. Separate functions that build on each other leave the loop body as it is. The choice between them then sits in one `switch` in `playTo`, which replaces the `if` and `else` in the test.

The echo stage needs some care. The loop takes `echoed` from `line.received.size()` right after "granted" is sent, and treats everything beyond that position as still to be echoed. If `playThroughTheEchoSync` were built on `playToTheEchoSync`, the first byte would already be in `received`, the loop would start behind it, and that byte would never get its echo. So both start from `playToTheGrant`, which sends the answer and reads nothing after it.

Take a run in which `received` holds exactly the seven bytes "halvcom" when the keyword is found. `playToTheEchoSync` sends "granted" and calls `readAtLeast(8)`, so it returns once one more byte has arrived, and it sends no echo for that byte. In the same run `playThroughTheEchoSync` sets `echoed` to 7, reads the eighth byte and echoes it, exactly as the present function does.

For SIGTERM before the version line, the present lines have no way to express the case at all, because the echo and the version text are sent by the same function. With the new lines, `playTo` returns after the echo loop, the test sends signal 15, and the tool has to end with 128 + 15, which is 143. That case runs `aktualisieren`, so stderr has to end with the German line. For SIGINT at the same point the status is 130, and for SIGHUP it is 129.

The demands on the tool stay those of the existing cases: the exit status, the last line on stderr and the state of the device afterwards. I think they carry over safely, since the silent-box cases already demand the same message although no image byte has been sent by then. A tool that holds the port during the handshake has no evident reason to say anything else.

The two CAN bytes are different. The test compares them only for `MidTransfer`, and I leave that condition alone. Whether the tool also sends them while it waits for an echo or for the first NAK is not settled by anything in this test, so I would be guessing in either direction. A comment on `playTo` is not the place to claim it, and the new cases simply do not compare the line after the signal.

Failures in the playing functions deserve attention now that they are nested. An `ASSERT_TRUE` in a helper returns from that helper only, so its caller would go on and run into another timeout with a misleading message. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, including the call in `playToTheSecondBlock` and the call of `playTo` in the test. If the keyword never comes, the test stops there with "no keyword" and sends no signal.

With nine more cases I have to spread the two programs. Each new moment gets all three signals, and one of the three runs under `aktualisieren` with the German line. A full product of signals, moments and programs would double the new cases. It would add little, because the language of the message probably does not depend on the moment.

The trace needs its own test, since the parameterised one does not set `PADLOAD_TRACE`. I interrupt with SIGINT after the download prompt, the last wait before any block, so the trace holds a handshake and no transfer. The file should begin with "padload-trace 1" and end with " interrupted 2", and padtool should exit with 0 and name the signal. I do not look for a cancel record there, for the same reason that I do not compare the CAN bytes. That padtool accepts a trace without a transfer is an assumption that the first run of this test has to confirm.

Two smaller things follow. The comment at the top names only the silent box and the transfer, so it has to mention the handshake as well. `sentBeforeSignal` does not need its starting value of 0, because the play always comes first, and it becomes a `const` taken just before the signal.

@@ -1,5 +1,6 @@
 // The real `update` ended by SIGINT, SIGTERM or SIGHUP while it holds the
-// port: waiting for a silent box, or in the middle of an XMODEM transfer.
+// port: waiting for a silent box, in the handshake that follows the box's
+// answer, or in the middle of an XMODEM transfer.
 // The test plays the box on a pseudo-terminal's master and keeps the slave
 // open itself, so it sees what the tool leaves behind on the device:
 // settings, exclusive flag, lock, and on the line the two CAN bytes that
@@ -94,13 +95,30 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Keyword, "granted", the echo of every sync character up to 0xAF 0xFE,
-// the version line and the download prompt: the tool then waits for the
-// receiver's first NAK.
-void playUpToTheTransfer(Line& line) {
+// The tool's keyword, not answered yet.
+void playToTheKeyword(Line& line) {
   ASSERT_TRUE(line.readUntil([](const std::string& r) { return r.find("halvcom") != std::string::npos; }))
       << "no keyword";
+}
+
+// Keyword and "granted"; nothing is read after the answer, so what the tool
+// sends next is still to be echoed.
+void playToTheGrant(Line& line) {
+  ASSERT_NO_FATAL_FAILURE(playToTheKeyword(line));
   line.send("granted\r\n");
+}
+
+// The box grants the update and then falls silent: what the tool sends next
+// gets no echo.
+void playToTheEchoSync(Line& line) {
+  ASSERT_NO_FATAL_FAILURE(playToTheGrant(line));
+  ASSERT_TRUE(line.readAtLeast(line.received.size() + 1)) << "echo synchronisation did not start";
+}
+
+// Keyword, "granted" and the echo of every sync character up to 0xAF 0xFE:
+// the tool then waits for the version line.
+void playThroughTheEchoSync(Line& line) {
+  ASSERT_NO_FATAL_FAILURE(playToTheGrant(line));
   size_t echoed = line.received.size();
   for (;;) {
     ASSERT_TRUE(line.readAtLeast(echoed + 1)) << "echo synchronisation stalled";
@@ -110,6 +128,12 @@
     if (start != std::string::npos) break;
     echoed = line.received.size();
   }
+}
+
+// The whole handshake, with the version line and the download prompt: the
+// tool then waits for the receiver's first NAK.
+void playUpToTheTransfer(Line& line) {
+  ASSERT_NO_FATAL_FAILURE(playThroughTheEchoSync(line));
   line.send("Bootloader Version 24.2\r\nNow start download\r\n");
 }
 
@@ -117,7 +141,7 @@
 // asking for the first is repeated, as a receiver does, in case the tool
 // took it along with the prompt.
 void playToTheSecondBlock(Line& line) {
-  playUpToTheTransfer(line);
+  ASSERT_NO_FATAL_FAILURE(playUpToTheTransfer(line));
   const size_t firstBlockEnd = line.received.size() + kBlockSize;
   for (int tries = 0; line.received.size() < firstBlockEnd; ++tries) {
     ASSERT_LT(tries, 20) << "no first block";
@@ -128,7 +152,36 @@
   ASSERT_TRUE(line.readAtLeast(line.received.size() + kBlockSize)) << "no second block";
 }
 
-enum class Moment { SilentBox, MidTransfer };
+// What the tool waits for when the signal comes, in the order of the
+// dialogue.
+enum class Moment {
+  SilentBox,    // an answer to the keyword
+  EchoSync,     // an echo, after "granted"
+  VersionLine,  // the version line, after the echo synchronisation
+  FirstNak,     // the receiver's first NAK, after the download prompt
+  MidTransfer,  // the answer to the second block
+};
+
+// Plays the box up to `moment` and leaves the tool waiting there.
+void playTo(Line& line, Moment moment) {
+  switch (moment) {
+    case Moment::SilentBox:
+      playToTheKeyword(line);
+      break;
+    case Moment::EchoSync:
+      playToTheEchoSync(line);
+      break;
+    case Moment::VersionLine:
+      playThroughTheEchoSync(line);
+      break;
+    case Moment::FirstNak:
+      playUpToTheTransfer(line);
+      break;
+    case Moment::MidTransfer:
+      playToTheSecondBlock(line);
+      break;
+  }
+}
 
 struct InterruptCase {
   const char* name;
@@ -153,13 +206,8 @@
   ASSERT_EQ(tcgetattr(line.slave(), &before), 0);
 
   Process tool({kBinaryDir + "/" + c.program, "-p", "2", image}, {"PADLOAD_COM2=" + line.path()});
-  size_t sentBeforeSignal = 0;
-  if (c.moment == Moment::SilentBox) {
-    ASSERT_TRUE(line.readUntil([](const std::string& r) { return r.find("halvcom") != std::string::npos; }));
-  } else {
-    playToTheSecondBlock(line);
-  }
-  sentBeforeSignal = line.received.size();
+  ASSERT_NO_FATAL_FAILURE(playTo(line, c.moment));
+  const size_t sentBeforeSignal = line.received.size();
   ASSERT_EQ(kill(tool.pid(), c.signal), 0);
 
   EXPECT_EQ(tool.exitCode(kStepLimitMs), 128 + c.signal);
@@ -187,6 +235,16 @@
                       InterruptCase{"SigtermWhileTheBoxIsSilent", SIGTERM, Moment::SilentBox, "update", kEnglishLine},
                       InterruptCase{"SighupWhileTheBoxIsSilent", SIGHUP, Moment::SilentBox, "aktualisieren",
                                     kGermanLine},
+                      InterruptCase{"SigintDuringTheEchoSync", SIGINT, Moment::EchoSync, "aktualisieren", kGermanLine},
+                      InterruptCase{"SigtermDuringTheEchoSync", SIGTERM, Moment::EchoSync, "update", kEnglishLine},
+                      InterruptCase{"SighupDuringTheEchoSync", SIGHUP, Moment::EchoSync, "update", kEnglishLine},
+                      InterruptCase{"SigintBeforeTheVersion", SIGINT, Moment::VersionLine, "update", kEnglishLine},
+                      InterruptCase{"SigtermBeforeTheVersion", SIGTERM, Moment::VersionLine, "aktualisieren",
+                                    kGermanLine},
+                      InterruptCase{"SighupBeforeTheVersion", SIGHUP, Moment::VersionLine, "update", kEnglishLine},
+                      InterruptCase{"SigintBeforeTheFirstNak", SIGINT, Moment::FirstNak, "update", kEnglishLine},
+                      InterruptCase{"SigtermBeforeTheFirstNak", SIGTERM, Moment::FirstNak, "update", kEnglishLine},
+                      InterruptCase{"SighupBeforeTheFirstNak", SIGHUP, Moment::FirstNak, "aktualisieren", kGermanLine},
                       InterruptCase{"SigintMidTransfer", SIGINT, Moment::MidTransfer, "update", kEnglishLine},
                       InterruptCase{"SigtermMidTransfer", SIGTERM, Moment::MidTransfer, "aktualisieren", kGermanLine},
                       InterruptCase{"SighupMidTransfer", SIGHUP, Moment::MidTransfer, "update", kEnglishLine}),
@@ -230,6 +288,30 @@
   EXPECT_NE(replay.err.find("until the tool was interrupted (SIGINT)"), std::string::npos) << replay.err;
 }
 
+// A run interrupted before its first block leaves a trace that holds only
+// the handshake: the signal is its last record all the same, and padtool
+// reads it.
+TEST(InterruptedTrace, OfAHandshakeEndsWithTheSignalAndReadsBack) {
+  TempDir dir;
+  const std::string image = dir.path("image.pad");
+  const std::vector<uint32_t> sections = {300, 1000, 700};
+  writeFile(image, makePad(makeSectionedPayload(0x180002, sections, 11), 5, 0x10, 0x180002));
+  const std::string trace = dir.path("run.trace");
+  Line line;
+  Process tool({kUpdate, "-p", "2", image}, {"PADLOAD_COM2=" + line.path(), "PADLOAD_TRACE=" + trace});
+  ASSERT_NO_FATAL_FAILURE(playTo(line, Moment::FirstNak));
+  ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
+  EXPECT_EQ(tool.exitCode(kStepLimitMs), 128 + SIGINT);
+
+  const std::string text = readFile(trace);
+  EXPECT_TRUE(text.starts_with("padload-trace 1\n")) << text;
+  EXPECT_TRUE(text.ends_with(" interrupted 2\n")) << text;
+
+  Process reader({kPadtool, "trace", trace});
+  ASSERT_EQ(reader.exitCode(kStepLimitMs), 0) << reader.err;
+  EXPECT_NE(reader.out.find("the run was interrupted (signal 2, SIGINT (Ctrl-C))"), std::string::npos) << reader.out;
+}
+
 // Between two boxes of loop mode the port is closed: there is nothing to
 // give back and no update to call interrupted.
 TEST(InterruptWithoutPort, AtTheLoopPromptTheRunJustEnds) {
